The tests for the pieces a player drags mostly look at the drawn sticks. A piece also reports its contents to the rules through `getModel()`, `getStickCount()`, `getFilledAngles()` and `containsMagicStick()`. If those answers drifted from the drawn sticks, the player would see one piece while the rules judged another. Please have the tests confirm that both sides agree after a piece is dealt, created as a magic stick, restored, turned, turned again mid-turn, or refused a turn. Also cover a piece of three different colours, so that a turn which mixes up the colours is noticed.

A SticksGroup holds its contents twice. `sprites` keeps the drawn Stick nodes by slot, and `model` is the board::Piece that `getModel()` hands to the rules. `getStickCount()` and `containsMagicStick()` answer from `model`, while a test that walks `getSticks()` or calls `getStick()` probably sees the drawn side only. The two can therefore disagree without such a test failing.

The places where this matters are the ones where a piece is filled or its sticks change slots. In the test that builds every kind of piece, the check beside the loop only asks that `getSticks()` is not empty. The loop then compares each stick with its map key. In the turning test, the checks follow each stick to its new slot and compare the size of `getSticks()` with the size before the turn. None of these lines asks what the model says.

The restore test shows the gap with concrete values. It expects two sticks, colour 3 in slot 3, colour 100 in slot 1 and three children. Suppose the piece drew colour 3 in slot 3 but the model held colour 4 there. All four of those expectations would still pass, and the rules would be working with a colour the player does not see.

I want one comparison that can be applied at each of these stages, so I put it into the fixture as a static function next to the other helpers. It walks the four slots and takes the drawn stick from `getStick()`. For each slot it expects `colorAt()` of the model to equal that stick's colour, or `board::kNoColor` when no stick is there, and it expects the `getFilledAngles()` flag to be 1 or 0 accordingly. Afterwards it compares the number of sticks found with `getSticks().size()` and `getStickCount()`.

The magic answer belongs in the same function. `isMagic()` in board::Piece is true for exactly one stick of colour 100, so I expect `containsMagicStick()` to equal that same condition worked out from the drawn sticks. For the restored piece with colours 100 and 3 the answer has to be false, because two sticks are present. For a piece from `createMagicStick()` it has to be true.

The alternative is to write a few extra `getModel()` expectations by hand in each test. That would repeat the slot loop, and the copies would soon check slightly different things. The cost of a shared function is that a failure points into the helper instead of the test, so it takes a short text and passes it to SCOPED_TRACE. The failure then names the kind of piece or the number of steps.

Agreement alone is not enough, because both sides could be wrong in the same way. If a turn moved the drawn sticks and the model to the same wrong slots, the shared comparison would pass. For that reason the restore test also states the model's colours outright as -1, 100, -1, 3 by slot, and the new turning test states the expected colours for each step count.

That turning test needs a piece with different colours. `recordsAt`, as the second-turn test calls it, takes slots and no colours, so it cannot describe one. I write the records out instead: colours 1, 2 and 3 in slots 0, 1 and 3, with slot 2 free. One step gives 3, 1, 2, -1, two steps give -1, 3, 1, 2, and three steps give 2, -1, 3, 1. Zero steps leave 1, 2, -1, 3. The four results all differ, so a turn by the wrong amount cannot look right.

Three steps deserve attention because `rotateWhileMove` performs them as one step anticlockwise. The slots must still come out as three clockwise steps would leave them. The stick in slot 0 ends in slot 3, the one in slot 1 moves to slot 0, and the one in slot 3 moves to slot 2. The table fixes this for the model as well as for the drawn sticks.

Timing matters too. The comment at the top of the tests says that slots change immediately while the drawn rotation catches up, so the model should be right as soon as `rotateWhileMove` returns. I check it there and again 12 frames later, which is long enough for the longest of these turns, the one by two steps. By then the piece has to be idle with its contents unchanged. The second check catches anything that alters the contents when the motion ends.

Two neighbouring cases only need the shared comparison. A refused step count, -1 or 4, must leave the model as untouched as the stick, which the present lines check only through `isIdle()` and the angle of the stick in slot 0. The second turn that begins while the first is under way finishes with the stick in slot 3, and the model has to have followed both turns to get there.

The existing expectations all stay as they are, and the program itself is not affected. The only further needs are the standard `<array>` header for the expected colours and a sentence in the opening comment saying that the plain values are checked against the drawn sticks. I leave `dropSticksInto` out of this, because it involves a SticksCell and is a question about handing sticks over rather than about the piece agreeing with itself. The one thing I rely on without having read its body is that `rotateWhileMove` updates `model` at once, which follows from `getModel()` being documented as what the piece holds.

@@ -3,10 +3,12 @@
  * Tests build pieces from JSON records in which a is the slot, 0 to 3, and c the colour, then step
  * the scene frame by frame to watch the idle lock. A turn or a flight home clears that lock at
  * once and gives it back when the motion ends, so the frame counts here pin down the timing. Slots
- * change immediately, while the drawn rotation catches up over those frames.
+ * change immediately, while the drawn rotation catches up over those frames. A piece also holds its
+ * sticks as plain values for the rules, and these are checked against the drawn sticks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +38,30 @@
         std::string out = "[";
         for (int a : slots) out += (out.size() > 1 ? "," : "") + std::string("{\"a\":") + std::to_string(a) + ",\"c\":1}";
         return out + "]";
+    }
+
+    // The rules read the model while the player sees the sticks, so the two must agree slot by
+    // slot, and so must the count, the flags and the magic answer. `when` names the case in a
+    // failure.
+    static void expectModelMatchesSticks(const SticksGroup* piece, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<int> flags = piece->getFilledAngles();
+        ASSERT_EQ(flags.size(), 4u);
+        int drawn = 0;
+        int lastColor = board::kNoColor;
+        for (int slot = 0; slot < board::kSlotCount; ++slot) {
+            const Stick* stick = piece->getStick(slot);
+            const int color = stick ? stick->getStickColor() : board::kNoColor;
+            EXPECT_EQ(piece->getModel().colorAt(slot), color) << "slot " << slot;
+            EXPECT_EQ(flags[slot], stick ? 1 : 0) << "slot " << slot;
+            if (stick) {
+                ++drawn;
+                lastColor = color;
+            }
+        }
+        EXPECT_EQ(piece->getSticks().size(), static_cast<size_t>(drawn));
+        EXPECT_EQ(piece->getStickCount(), drawn);
+        EXPECT_EQ(piece->containsMagicStick(), drawn == 1 && lastColor == board::kMagicColor);
     }
 
     // The dot is found as the first child that is not a Stick, which leaves null for a piece
@@ -76,6 +102,7 @@
         EXPECT_EQ(dot->getColor(), c.dot) << c.kind;
         EXPECT_EQ(dot->getPosition(), engine::Vec2(100, 100)) << c.kind;
         EXPECT_FALSE(c.piece->getSticks().empty()) << c.kind;
+        expectModelMatchesSticks(c.piece, c.kind);
         // The map key and the stick's own angle must agree. Sticks share the dot's centre point at
         // order 0, below the dot at order 1.
         for (const auto& [angle, stick] : c.piece->getSticks()) {
@@ -96,6 +123,9 @@
     EXPECT_EQ(piece->getStick(3)->getStickColor(), 3) << "the first record of a slot wins";
     EXPECT_EQ(piece->getStick(1)->getStickColor(), 100);
     EXPECT_EQ(piece->getChildrenCount(), 3u);
+    // The rules get the same two sticks: by slot, with -1 where a slot is free.
+    EXPECT_EQ(piece->getModel().colors, (std::array<int, 4>{-1, 100, -1, 3}));
+    expectModelMatchesSticks(piece, "restored");
 
     // None of these yields a usable stick, whether from an empty list, a bad slot, a refused
     // colour or the wrong JSON type. A refusal logs exactly one line, hence the clearing before
@@ -147,6 +177,7 @@
             EXPECT_EQ(piece->getStick(next), stick) << c.steps;
         }
         EXPECT_EQ(piece->getSticks().size(), before.size());
+        expectModelMatchesSticks(piece, "turned by " + std::to_string(c.steps));
 
         if (c.idleFrames > 1) {
             // Stops one frame short of the end, so that an early unlock fails as well as a late
@@ -170,6 +201,37 @@
         piece->rotateWhileMove(steps);
         EXPECT_TRUE(piece->isIdle());
         EXPECT_EQ(piece->getStick(0)->getAngle(), 0);
+        expectModelMatchesSticks(piece, "refused " + std::to_string(steps));
+    }
+}
+
+TEST_F(SticksGroupTest, EachColourStaysWithItsStickWhenAMixedPieceTurns) {
+    struct Case {
+        int steps;
+        std::array<int, 4> colors;  // by slot after the turn, -1 where it is free
+    };
+    // Colours 1, 2 and 3 start in slots 0, 1 and 3. Each step count leads to a different
+    // arrangement, so a turn by the wrong amount cannot pass for the right one.
+    const Case cases[] = {
+        {0, {1, 2, -1, 3}},
+        {1, {3, 1, 2, -1}},
+        {2, {-1, 3, 1, 2}},
+        {3, {2, -1, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SticksGroup* piece = restored(R"([{"a":0,"c":1},{"a":1,"c":2},{"a":3,"c":3}])");
+        ASSERT_NE(piece, nullptr) << c.steps;
+        const std::string turn = std::to_string(c.steps) + " steps";
+
+        piece->rotateWhileMove(c.steps);
+        EXPECT_EQ(piece->getModel().colors, c.colors) << turn << ", at once";
+        expectModelMatchesSticks(piece, turn + ", at once");
+
+        // The longest of these turns, by two steps, takes 12 frames. Its end changes no slot.
+        runFrames(12);
+        EXPECT_TRUE(piece->isIdle()) << turn;
+        EXPECT_EQ(piece->getModel().colors, c.colors) << turn << ", at the end";
+        expectModelMatchesSticks(piece, turn + ", at the end");
     }
 }
 
@@ -185,6 +247,7 @@
     runFrames(3);
     EXPECT_TRUE(piece->isIdle());
     EXPECT_EQ(piece->getStick(3)->getAngle(), 3);
+    expectModelMatchesSticks(piece, "after both turns");
 }
 
 TEST_F(SticksGroupTest, MoveToStartPosFliesHomeAndDropsBackToTheOptionRow) {
